The pool statistics tests cannot give the print thread pool or the I/O buffer pool any figures, because the fake runtime source always answers that these two pools do not exist. A report that mixed up their figures, or took the print pool's rate from the wrong task count, would pass unnoticed. Let a test decide whether these two pools exist, with both absent by default. Cover the print pool's line in the first report, both pools' figures and the print pool's task rate in a later report, and the counts returning to zero once the pools are gone.

FakeRuntime decides by itself which pools exist. Its ThreadPool returns false for anything other than eStatusThreadPool_File, and its BlockPool returns false for anything other than eStatusBlockPool_DSIRequest and two of the recorder's pools. The comment above the fakes says the same: the print pool does not exist, and of the block pools three exist. A test can write figures into sBlockPools[eStatusBlockPool_IOBuffer], but the fake never hands them out, and for the print pool there is not even a variable to fill.

Therefore the report's lines for these two pools can only be tested in their zero form. Zeros are weak evidence, because a report that asked for the wrong pool could print the same text. The header gives PoolStatisticsReport an array mPoolTasks with one entry per thread pool, so the print pool is meant to have its own previous task count. With a fake that knows only the file pool, no test can show that the two counts are kept apart.

I want the existence of these two pools to be something a test sets, just as it sets the figures. Two flags do that, one for the print thread pool and one for the I/O buffer pool, together with a StatusThreadPoolStatistics variable for the print pool's figures. The I/O buffer pool needs no new storage, since sBlockPools already has a slot for every StatusBlockPool value. Both flags start as false, so a test that does not mention them gets the same answers from the fake as today.

The simpler alternative is to let the fake always answer true for both pools. With cleared figures the reports would still show zeros, but those zeros would then come from an existing pool with nothing in it. The comment on ThreadPool states that returning false leaves the output untouched and that the report must print zeros, and that case has to stay reachable. Another option is a std::optional for each pool, with empty meaning absent. For the I/O buffer pool this would duplicate the slot in sBlockPools, so I prefer plain flags for both.

In the fake, each new case goes in front of the existing check. When the pool asked for is eStatusThreadPool_Print and its flag is set, ThreadPool copies the print figures and returns true; otherwise the old condition decides, and it still answers false for the print pool. BlockPool does the same for eStatusBlockPool_IOBuffer. The variables are shared by the whole file, so SetUp must reset the print figures and both flags. Otherwise a pool switched on in one test would still exist in the next.

A worked example shows the difference. Suppose the print pool has 50 total tasks at the first report and 250 at a second report ten seconds later. Under the present fake ThreadPool answers false both times, so the line starts with Total = 0 and the task counts never reach the report. With the flag set, the second report should show Total tasks = 250 and a rate of (250 - 50) / 10, printed as 20.000 per second. The file pool goes from 1000 to 1600 tasks in the same interval, which gives 60.000.

I choose different numbers for the two thread pools on purpose. If the report kept one previous count for both, the rates could not come out as 60.000 and 20.000 together. For the same reason the DSI request pool holds 10, 2, 1, 0 while the I/O buffer pool holds 20, 5, 3, 2, so a swapped or repeated pool shows up at once. The I/O buffer figures also differ from each other, so two exchanged fields would be caught as well. Each pair of lines is checked as one string, which also fixes that the I/O buffer line follows the DSI request line and the print line follows the file pool's line.

The first report deserves its own check. The header says that rates are 0 on the first report, so a print pool that already has 50 tasks must show that count next to a rate of 0.000. Without this check, a report that treated the missing baseline as zero tasks at some earlier time could print a misleading rate for a pool that has been running for a while.

The other transition is a pool that exists in one report and is gone in the next. The header says that a source answering false is shown as zeros, so the earlier figures must not linger. The test leaves the figures in the variables and clears only the flags, so any number other than zero in those counts would have to be a leftover from an earlier report. I stop the print line's check just after the opening bracket of the rate. The header does not say what rate belongs to a task count that drops from 250 to zero, and I do not want a test to settle that by accident.

The comment above the fakes becomes false once the two pools can exist, so it has to change as well. It should say that both answer false until a test sets their flags, and that three of the other block pools exist. The reports themselves need no change, because the new expectations follow from the header's description and from the line formats that the tests already use.

@@ -28,11 +28,16 @@
 std::map<DWORD, DWORD> sVolume;
 StatusTimingWheelStatistics sWheel;
 StatusThreadPoolStatistics sFilePool;
+StatusThreadPoolStatistics sPrintPool;
+// The print thread pool and the I/O buffer pool exist only in the tests that say so.
+bool sPrintPoolExists = false;
+bool sIoBufferPoolExists = false;
 StatusBlockPoolStatistics sBlockPools[eStatusBlockPool_Count];
 bool sRecorderOn = false;
 
-// Figures from the variables above. The print pool does not exist: it
-// answers false; of the block pools, three exist.
+// Figures from the variables above. The print thread pool and the I/O
+// buffer pool answer false until a test sets sPrintPoolExists or
+// sIoBufferPoolExists; of the other block pools, three exist.
 class FakeCounters final : public StatusCounterFigures {
 public:
     // A counter the test has not set reads as 0, because the map's index operator creates missing
@@ -50,6 +55,10 @@
     // Returning false means the pool does not exist, and the output is left untouched. The report
     // must then print zeros for it.
     bool ThreadPool(StatusThreadPool pool, StatusThreadPoolStatistics* out) override {
+        if (pool == eStatusThreadPool_Print && sPrintPoolExists) {
+            *out = sPrintPool;
+            return true;
+        }
         if (pool != eStatusThreadPool_File) {
             return false;
         }
@@ -57,6 +66,10 @@
         return true;
     }
     bool BlockPool(StatusBlockPool pool, StatusBlockPoolStatistics* out) override {
+        if (pool == eStatusBlockPool_IOBuffer && sIoBufferPoolExists) {
+            *out = sBlockPools[pool];
+            return true;
+        }
         if (pool != eStatusBlockPool_DSIRequest && pool != eStatusBlockPool_RecorderAsyncBuffer &&
             pool != eStatusBlockPool_RecorderReadWriteExt) {
             return false;
@@ -76,6 +89,9 @@
         sVolume.clear();
         sWheel = {};
         sFilePool = {};
+        sPrintPool = {};
+        sPrintPoolExists = false;
+        sIoBufferPoolExists = false;
         for (auto& pool : sBlockPools) {
             pool = {};
         }
@@ -186,6 +202,47 @@
     // A pool that was not found has the position npos, the largest value. As the last position is
     // known to be real, a missing earlier pool breaks the chain.
     EXPECT_TRUE(async < command && command < login && login < fork && fork < readWrite);
+}
+
+TEST_F(StatusReports, PrintAndIoBufferPoolsShowTheirOwnFigures) {
+    InstallSources();
+    sPrintPoolExists = true;
+    sIoBufferPoolExists = true;
+    sFilePool = {5, 2, 1, 0, 1000};
+    sPrintPool = {3, 1, 2, 0, 50};
+    sBlockPools[eStatusBlockPool_DSIRequest] = {10, 2, 1, 0};
+    sBlockPools[eStatusBlockPool_IOBuffer] = {20, 5, 3, 2};
+    PoolStatisticsReport pools;
+    // There is no earlier report to compare with, so the 50 tasks give no rate yet.
+    const std::string first = pools.Build(kStart);
+    EXPECT_NE(first.find("Print Thread Pool ---- Total = 3, Working = 1, Quiet = 2, Stalled = 0, Total tasks = 50 "
+                         "(    0.000/sec)\n"),
+              std::string::npos) << first;
+
+    sFilePool.mTotalTasks = 1600;
+    sPrintPool = {4, 1, 2, 1, 250};
+    const std::string second = pools.Build(kStart + 10 * kSecond);
+    EXPECT_NE(second.find("DSI Request Pool ----- In = 10, Not in = 2, MisSized created = 1, MisSized outstanding = 0\n"
+                          "\t\t\t\tIO Buffer Pool ------- In = 20, Not in = 5, MisSized created = 3, MisSized "
+                          "outstanding = 2\n"),
+              std::string::npos) << second;
+    // Each thread pool is compared with its own earlier count: (1600 - 1000) / 10 = 60 for the
+    // file pool and (250 - 50) / 10 = 20 for the print pool.
+    EXPECT_NE(second.find("Thread Pool ---------- Total = 5, Working = 2, Quiet = 1, Stalled = 0, Total tasks = 1600 "
+                          "(   60.000/sec)\n"
+                          "\t\t\t\tPrint Thread Pool ---- Total = 4, Working = 1, Quiet = 2, Stalled = 1, Total tasks = "
+                          "250 (   20.000/sec)\n"),
+              std::string::npos) << second;
+
+    // Once the pools are gone their counts are zeros again, although the variables still hold
+    // figures. The print pool's rate is left open here.
+    sPrintPoolExists = false;
+    sIoBufferPoolExists = false;
+    const std::string gone = pools.Build(kStart + 20 * kSecond);
+    EXPECT_NE(gone.find("IO Buffer Pool ------- In = 0, Not in = 0, MisSized created = 0, MisSized outstanding = 0\n"),
+              std::string::npos) << gone;
+    EXPECT_NE(gone.find("Print Thread Pool ---- Total = 0, Working = 0, Quiet = 0, Stalled = 0, Total tasks = 0 ("),
+              std::string::npos) << gone;
 }
 
 TEST_F(StatusReports, ReportsInTheSameSecondHaveNoRates) {
